In the ESC/POS column and Star line formats, the command bytes around the strips are written out in the writers and counted a second time, by hand, for the stream sizes. Nothing ties the two together, so changing a command in one place can silently make the announced size wrong, and that size decides whether a stream is refused as too large. The strip loop is also duplicated between the two formats. Each format's commands should be stated once, with both size and output following from them. The streams and sizes produced today must stay exactly the same.

The two column formats have the same shape: some opening bytes, then for each strip a command, the width as two bytes, the strip data and a line ending, and finally some closing bytes. At present that shape exists in two forms. `WriteEscPosColumns` and `WriteStarLine` spell out the bytes as literals, while `kEscPosFrameBytes`, `kEscPosStripFrameBytes` and their Star counterparts hold the lengths as hand-made sums such as `5 + 1`.

The weakness is that these sums are correct only as long as somebody keeps them so. If a maintainer adds a parameter byte to the ESC X command in the writer, the compiler has no reason to complain about `kStarStripFrameBytes`. The error then grows with the number of strips. `FormatRow::streamSize` is documented as the exact length or an upper bound, used to refuse a stream beyond 4 GiB before any byte is made, so a count that is too small breaks that promise.

I describe each format by a small `ColumnCommands` value with four `std::string_view` fields: `head`, `stripHead`, `stripTail` and `tail`. `ColumnStreamSize` adds up their sizes and `WriteColumns` appends them, so both read the same bytes. The four public functions keep their signatures and only choose which command set to pass. `ReceiptCommands` in the shared header already holds printer commands as `std::string_view` fields, so this follows a convention the program has, and `PutText` already appends such a view to a `Stream`.

A smaller step would be to keep both writers and merely assert that the output length equals the computed size. That would detect a mismatch at run time, but it would leave the bytes and their counts as separate facts, and the two loops would still differ only in their literals. Another option is to run the writer and measure the result, but this defeats the purpose of knowing the size before any byte is made. Deriving the size from the command strings avoids both problems and remains cheap arithmetic.

A one-dot picture, with width 1, height 1 and the dot set, shows that the results agree. The present ESC/POS size is 5 + 1 * (6 + 3) = 14, and the writer produces 1B 33 18, 1B 2A 21, 01 00, 80 00 00, 0A, 1B 32, which is 14 bytes. With the new lines, `head` and `tail` contribute 3 and 2, and the strip contributes 3 + 2 + 3 + 1 = 9, so the size is again 14 and the bytes are the same. For Star the stream is 1B 30, 1B 58, 01 00, 80 00 00, 0A 0D, 1B 7A 01, which is also 14 bytes under both.

A picture 8 dots wide and 25 rows high needs two strips, because the loop advances by `kStripRows`, which is 24. The present constants give 5 + 2 * (6 + 24) = 65 for either format. The derived sum gives 65 too, since each format still has 5 bytes outside the strips and 6 fixed bytes per strip, including the two width bytes. Those two bytes come from `PutU16` and not from a command string, so the size function has to add them explicitly.

String literals need some care here. A hexadecimal escape takes every hexadecimal digit that follows it, but in these strings each escape is followed by a backslash or the closing quote, so none runs on. A `std::string_view` made from a literal stops at the first zero byte, and none of these commands contains one. All the bytes are also below 0x80, so the conversion from `char` to `uint8_t` keeps their values. The multiplication by the width stays in `uint64_t`, as it is now, so large pictures do not wrap where they did not before.

A test should pin the complete streams of the one-dot picture for both formats, because those contain every command byte once. It should also check that the computed size equals the number of bytes written at heights 24 and 25, where the strip count goes from one to two. At width 8 those sizes are 35 and 65. The comments about line spacing and dot density move to the command definitions, where the bytes they explain now stand.

@@ -3,6 +3,7 @@
 #include "printer/stream_writers.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dedovezir::printer {
 namespace {
@@ -28,45 +29,54 @@
   }
 }
 
-// ESC 3 24 / ESC * 33 / LF / ESC 2, and ESC 0 / ESC X / LF CR / ESC z 1.
-constexpr uint64_t kEscPosFrameBytes = 3 + 2;
-constexpr uint64_t kEscPosStripFrameBytes = 5 + 1;
-constexpr uint64_t kStarFrameBytes = 2 + 3;
-constexpr uint64_t kStarStripFrameBytes = 4 + 2;
+// A column format's command bytes; the stream's size and its writer both follow from them.
+struct ColumnCommands {
+  std::string_view head;
+  std::string_view stripHead;  // + the dot columns as two bytes, then the strip's data
+  std::string_view stripTail;
+  std::string_view tail;
+};
+
+// ESC 3 24: line spacing of 24 motion units, so that the strips join up where a unit is one
+// dot; ESC * m = 33: 24-dot double density; LF; ESC 2: default line spacing.
+constexpr ColumnCommands kEscPosColumns = {"\x1B\x33\x18", "\x1B\x2A\x21", "\x0A", "\x1B\x32"};
+// ESC 0: the line spacing at which 24-dot strips join; ESC X: 24-dot column graphics; LF CR;
+// ESC z 1: back to the default line spacing.
+constexpr ColumnCommands kStarColumns = {"\x1B\x30", "\x1B\x58", "\x0A\x0D", "\x1B\x7A\x01"};
+
+uint64_t ColumnStreamSize(const DotImage& image, const ColumnCommands& commands) {
+  const uint64_t stripBytes = commands.stripHead.size() + 2 + 3 * uint64_t{image.width} +
+                              commands.stripTail.size();
+  return commands.head.size() + StripCount(image) * stripBytes + commands.tail.size();
+}
+
+void WriteColumns(const DotImage& image, const ColumnCommands& commands, Stream& out) {
+  PutText(out, commands.head);
+  for (uint64_t top = 0; top < image.height; top += kStripRows) {
+    PutText(out, commands.stripHead);
+    PutU16(out, image.width);
+    AppendStrip(image, top, out);
+    PutText(out, commands.stripTail);
+  }
+  PutText(out, commands.tail);
+}
 
 }  // namespace
 
 uint64_t EscPosColumnStreamSize(const DotImage& image, const EncodeOptions&) {
-  return kEscPosFrameBytes +
-         StripCount(image) * (kEscPosStripFrameBytes + 3 * uint64_t{image.width});
+  return ColumnStreamSize(image, kEscPosColumns);
 }
 
 uint64_t StarLineStreamSize(const DotImage& image, const EncodeOptions&) {
-  return kStarFrameBytes + StripCount(image) * (kStarStripFrameBytes + 3 * uint64_t{image.width});
+  return ColumnStreamSize(image, kStarColumns);
 }
 
 void WriteEscPosColumns(const DotImage& image, const EncodeOptions&, Stream& out) {
-  // Line spacing of 24 motion units, so that the strips join up where a unit is one dot.
-  out.insert(out.end(), {0x1B, 0x33, 0x18});
-  for (uint64_t top = 0; top < image.height; top += kStripRows) {
-    // ESC * m = 33: 24-dot double density, n = dot columns.
-    out.insert(out.end(), {0x1B, 0x2A, 0x21});
-    PutU16(out, image.width);
-    AppendStrip(image, top, out);
-    out.push_back(0x0A);
-  }
-  out.insert(out.end(), {0x1B, 0x32});  // default line spacing
+  WriteColumns(image, kEscPosColumns, out);
 }
 
 void WriteStarLine(const DotImage& image, const EncodeOptions&, Stream& out) {
-  out.insert(out.end(), {0x1B, 0x30});  // ESC 0: the line spacing at which 24-dot strips join
-  for (uint64_t top = 0; top < image.height; top += kStripRows) {
-    out.insert(out.end(), {0x1B, 0x58});  // ESC X: 24-dot column graphics, n = dot columns
-    PutU16(out, image.width);
-    AppendStrip(image, top, out);
-    out.insert(out.end(), {0x0A, 0x0D});
-  }
-  out.insert(out.end(), {0x1B, 0x7A, 0x01});  // ESC z 1: back to the default line spacing
+  WriteColumns(image, kStarColumns, out);
 }
 
 }  // namespace dedovezir::printer
